The scripted index in the forward subsumption tests counts queries and drawn results, and the recording performer lists the calls it receives. The two records are separate, so a test cannot say when a result is drawn relative to the performer's calls, or when the engine lets go of the result iterator. Retrieval from a subsumption index is lazy, so this order is part of the engine's behaviour. Let a test see index and performer steps as one sequence. Use it to cover a clause given up partway through the results, a clause kept to the end, and an answer without results.

`ScriptedIndex` keeps what it knows as numbers: `queries` goes up when the engine asks, and `drawn` goes up each time `next()` hands out a result. `RecordingPerformer` keeps an ordered list of strings in `calls`. Each record is sound on its own, but nothing ties them together. From `drawn` I can tell how many results were taken by the end of a call, but not whether a given result was taken before or after the performer had dealt with the one before it.

That order matters because the engine is meant to work through a lazy iterator. Probably the real code-tree index does its matching work inside that iterator, so a result drawn early is work done for a clause that may already be gone. The performer's contract points the same way: an engine stops as soon as `clauseKept` is false. A final count pins this only at the point where the engine stops, and says nothing about the steps in between.

The end of the retrieval is a second thing the doubles do not show. `Results` has no destructor of its own, so its destruction leaves no trace. `IteratorCore` is reference counted and deleted through a virtual destructor by the last `VirtualIterator` handle, so a destructor in `Results` runs exactly when the engine's last handle goes. An engine that held on to the iterator after `perform` would then become visible to a test.

The smallest way to get one sequence is to let the index write into the list that the performer already fills. I give `ScriptedIndex` a public pointer `log`, null by default, and a test points it at `performer.calls`. The index then adds "query" when it is asked, "draw K" when result K of the script is taken, and "release" when the iterator is destroyed. A separate event recorder shared by both doubles would also work, but it would change how every performer is constructed for the sake of a few tests.

Making the logging unconditional is the other option, and I reject it. The expected call lists in tests that do not care about the index would all need extra entries. With the pointer null, `getSubsumingOrSResolvingClauses` and `Results` behave as they do now: `queries`, `lastQuery`, `lastResolution` and `drawn` are still set in the same places.

The number in "draw K" is the place of the result in `script`, while the number in "ask N" is the place of the premise in `names`. The two must differ, because one premise can be reported by several results. I take K from `_next` before `next()` advances it, so the first result is "draw 0". The comment at `log` says which number is meant, and the comment on the performer mentions that the index's steps can appear among its calls.

The main example has the script `resolves(c0, 2)`, `subsumes(c0)`, `subsumes(c1)`, `subsumes(c2)`, `resolves(c2, 0)`, a performer that declines `c1`, and a clause that is kept until two reports are made. With the present doubles, `calls` would hold "ask 0", "perform 0 -> r", "kept?", "ask 1", "ask 2", "perform 2", "kept?", and `drawn` would be 4. An engine that fetched the first four results up front would leave exactly the same record.

With `log` set, the same run has to read "query", "draw 0", "ask 0", "perform 0 -> r", "kept?", "draw 1", "draw 2", "ask 1", "draw 3", "ask 2", "perform 2", "kept?", "release". The repeated report of `c0` appears as "draw 1" followed directly by "draw 2", and the declined `c1` leads straight on to "draw 3". The fifth result is never drawn. Fetching ahead would move the draws in front of the questions and fail the comparison.

Two further cases complete the picture. When the clause is kept throughout, a script of two subsumers must be used up, with the second draw coming after the first "kept?" and the release after the last one. When the script is empty, the performer must hear nothing and `drawn` must stay 0. I run `perform` twice there and expect "query", "release", "query", "release", which shows that the first retrieval is over before the second one begins.

There is one lifetime point to watch, since `log` is a raw pointer to a vector inside a performer local to the test. The fixture's index outlives that performer, but the pointer is used only during a query and by a live `Results`. The iterator should be gone when `perform` returns, while the performer is still alive, and the "release" entry itself checks this. The expectations depend on the engine keeping its iterator local to `perform`, which is probably so, because its header declares no iterator member.

@@ -50,37 +50,54 @@
     queries++;
     lastQuery = query;
     lastResolution = resolution;
-    return ClauseSResResultIterator(new Results(script, drawn));
+    if (log) {
+      log->push_back("query");
+    }
+    return ClauseSResResultIterator(new Results(script, drawn, log));
   }
 
   std::vector<ClauseSResQueryResult> script;
   unsigned queries = 0;
   // Results taken from the iterators.
   unsigned drawn = 0;
+  // When set, receives the index's steps in order: "query", "draw K" for
+  // the result at place K of the script, "release" for the iterator's end.
+  std::vector<std::string>* log = nullptr;
   Clause* lastQuery = nullptr;
   bool lastResolution = false;
 
 private:
   class Results : public Lib::IteratorCore<ClauseSResQueryResult> {
   public:
-    Results(std::vector<ClauseSResQueryResult> results, unsigned& drawn) : _results(results), _drawn(drawn) {}
+    Results(std::vector<ClauseSResQueryResult> results, unsigned& drawn, std::vector<std::string>* log)
+        : _results(results), _drawn(drawn), _log(log) {}
+    ~Results() override { note("release"); }
     bool hasNext() override { return _next < _results.size(); }
     ClauseSResQueryResult next() override {
+      note("draw " + std::to_string(_next));
       _drawn++;
       return _results[_next++];
     }
 
   private:
+    void note(const std::string& step) {
+      if (_log) {
+        _log->push_back(step);
+      }
+    }
+
     std::vector<ClauseSResQueryResult> _results;
     size_t _next = 0;
     unsigned& _drawn;
+    std::vector<std::string>* _log;
   };
 };
 
 // Records the engine's calls in order, as "ask N", "perform N" (subsumed)
 // or "perform N -> r" (replaced), "kept?"; N is the premise's place in
 // `names`. Premises in `declined` are refused; the clause is kept until
-// `keptFor` reports were made.
+// `keptFor` reports were made. A ScriptedIndex whose log is `calls` puts
+// its own steps among them.
 class RecordingPerformer : public Inferences::ForwardSimplificationPerformer {
 public:
   explicit RecordingPerformer(std::vector<Clause*> names, int keptFor = 1000) : _names(names), _keptFor(keptFor) {}
@@ -228,6 +245,51 @@
   engine.perform(cl, &again);
   EXPECT_EQ((std::vector<std::string>{"ask 0", "ask 1", "ask 2"}), again.calls);
   EXPECT_EQ(stamp + 1, ClauseTestAccess::auxPassStamp());
+}
+
+// Each result is drawn once the one before it is settled; a repeated or
+// declined premise just leads to the next draw; the iterator is released
+// as soon as the clause is gone.
+TEST_F(CTFwSubsAndResTest, ResultsAreDrawnOneAtATime) {
+  index.script = {resolves(c0, 2), subsumes(c0), subsumes(c1), subsumes(c2), resolves(c2, 0)};
+  EngineOverIndex engine(true, &index);
+  RecordingPerformer performer({c0, c1, c2}, 2);
+  performer.declined = {c1};
+  index.log = &performer.calls;
+
+  engine.perform(cl, &performer);
+
+  EXPECT_EQ((std::vector<std::string>{"query", "draw 0", "ask 0", "perform 0 -> r", "kept?", "draw 1", "draw 2",
+                                      "ask 1", "draw 3", "ask 2", "perform 2", "kept?", "release"}),
+            performer.calls);
+  EXPECT_EQ(4u, index.drawn);
+}
+
+TEST_F(CTFwSubsAndResTest, KeptClauseUsesUpTheResults) {
+  index.script = {subsumes(c0), subsumes(c1)};
+  EngineOverIndex engine(false, &index);
+  RecordingPerformer performer({c0, c1});
+  index.log = &performer.calls;
+
+  engine.perform(cl, &performer);
+
+  EXPECT_EQ((std::vector<std::string>{"query", "draw 0", "ask 0", "perform 0", "kept?", "draw 1", "ask 1",
+                                      "perform 1", "kept?", "release"}),
+            performer.calls);
+}
+
+// Without results the performer hears nothing, and one call's retrieval is
+// over before the next call starts its own.
+TEST_F(CTFwSubsAndResTest, NoResultsLeaveThePerformerAlone) {
+  EngineOverIndex engine(true, &index);
+  RecordingPerformer performer({c0});
+  index.log = &performer.calls;
+
+  engine.perform(cl, &performer);
+  engine.perform(cl, &performer);
+
+  EXPECT_EQ((std::vector<std::string>{"query", "release", "query", "release"}), performer.calls);
+  EXPECT_EQ(0u, index.drawn);
 }
 
 TEST_F(CTFwSubsAndResTest, EmptyClauseIsLeftAlone) {
